The node evaluation tests promise that an evaluation that reads again sees however a value changed. They make no such promise for a plain evaluation with default arguments. That is how most callers evaluate a node, and it answers from cached results. If the evaluator stopped forgetting a node's result after a property write, stale transforms could go unnoticed.

Extend these tests so that, after a direct property write, an unforced evaluation must give the same answer as a forced one. Also cover repeated writes to the same property, and a written local scaling, which the list of changes lacks.

The opening comment limits the promise to an evaluation that "reads again". `InputChange` matches that: it carries a name and an `apply` function, so every row of `kInputChanges` can only be treated alike. The comment on two of the rows says that neither of them tells the node, so the table already mixes changes the node hears of with changes it does not. That difference decides what a cached answer can be expected to do, yet no field records it.

The difference matters because the `Evaluate` functions of `OzmNode` take `forceEvaluation` as their last parameter, and it defaults to false. They hand out the evaluator's cached results, and `OzmNode::OnPropertyEvent` is documented to make the evaluator forget a node's result when a value changes. A caller who writes a property and then calls `EvaluateGlobalTransform()` relies on that step. A forced evaluation goes around it, so a check that forces cannot tell whether the forgetting works.

I want the table to stay the single list of changes, so I give `InputChange` a third member, `unforced`, with a default of true. A second table of writes would repeat the same lambdas and drift from the first. With the default, rows for ordinary writes stay as they are and only the exceptions carry a `false`. The flag states what the tests may demand of a row, not how the node is notified, and its comment says so.

Three rows get `false`. Giving up the own value and changing the class default are the two that do not tell the node, so an unforced evaluation may rightly return the older result there. The third is the copy from another node. `CopyFrom` probably writes through the properties and notifies the node, but that still has to be checked, so I hold that row to the forced evaluation only, as today. The row that changes only a flag keeps the default: no value changes, so cached and fresh results have to agree either way. I also add a "scaling written" row that sets `LclScaling` to (2, 1, 1), because the scaling row already there changes the class default rather than the node's own value.

The order of calls in the new table test is important. It evaluates the global transform and the three local values first, so that there are results to forget, and then applies the change. It then copies the four unforced answers into local variables before forcing anything. The functions return references to cached results, so holding references, or forcing first, could compare a fresh result with itself. The global matrices are compared with a tolerance of 0.0, because both answers come from the same values and should be identical. Each round ends by destroying the scene and calling `SetUp()` again, as the neighbouring test does.

Comparing unforced with forced answers has one weakness: if a row happened not to alter the result, the comparison would pass without proving anything. I therefore add a short test with literal expectations. It writes `LclTranslation` as (x, 8, 9) and `LclScaling` as (1, x, 1) for x equal to 7, 4 and 7 again, and reads both back unforced after each write. I leave rotation out of the literal values, since its angles may go through a conversion that does not return them exactly.

Take the second round of that test, where x goes from 7 to 4. If the evaluator kept the old result, `EvaluateLocalTranslation()` would still answer (7, 8, 9), and the present rows have no way to demand anything else of an unforced call. With the new test the expected answer is (4, 8, 9), so the stale one fails. The third round returns to 7, which would expose a result left over from the second round.

Nothing beyond the tests has to change, and no existing expectation is relaxed. The forced test still runs over every row and gains the new scaling row as well. The opening comment needs to mention the wider promise, because it describes what these tests hold the evaluation to.

@@ -1,8 +1,9 @@
 // The values a node's evaluation reads, kept packed beside the node's
 // evaluation hint: whichever way one of them changes, told to the node or
 // not, an evaluation that reads again gives what reading the properties
-// gives. And the parent and scene an evaluation walks to, found when the
-// node is connected.
+// gives; after a write to the node's own properties an unforced evaluation
+// gives it too. And the parent and scene an evaluation walks to, found when
+// the node is connected.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,9 @@
 {
     const char* name;
     void (*apply)(NodeInputsTest& t);
+    // An unforced evaluation is held to see the change as well; false when
+    // only a forced one is.
+    bool unforced = true;
 };
 
 // clang-format off
@@ -119,12 +123,13 @@
      }},
     // Neither of these two tells the node.
     {"own value given up for the class's",
-     [](NodeInputsTest& t) { t.mNode->LclTranslation.SetValueInheritType(OzmPropertyFlags::eInherit); }},
+     [](NodeInputsTest& t) { t.mNode->LclTranslation.SetValueInheritType(OzmPropertyFlags::eInherit); }, false},
     {"class default changed", [](NodeInputsTest& t) {
          OzmProperty scaling = t.mNode->GetClassRootProperty().Find("Lcl Scaling");
          SetTriple(scaling, 2, 3, 4);
-     }},
-    {"copied from another node", [](NodeInputsTest& t) { t.mNode->CopyFrom(*t.mOther); }},
+     }, false},
+    {"copied from another node", [](NodeInputsTest& t) { t.mNode->CopyFrom(*t.mOther); }, false},
+    {"scaling written", [](NodeInputsTest& t) { SetTriple(t.mNode->LclScaling, 2, 1, 1); }},
     {"flag changed, values not",
      [](NodeInputsTest& t) { t.mNode->LclRotation.ModifyFlag(OzmPropertyFlags::eHidden, true); }},
     {"user property added, then rotation written", [](NodeInputsTest& t) {
@@ -149,6 +154,45 @@
         SetTriple(scaling, 1, 1, 1);
         mScene->Destroy();
         SetUp();
+    }
+}
+
+TEST_F(NodeInputsTest, AnUnforcedEvaluationAfterAWriteGivesTheForcedAnswer)
+{
+    for (const InputChange& change : kInputChanges)
+    {
+        if (!change.unforced) continue;
+        SCOPED_TRACE(change.name);
+        // Evaluated first: there are cached results to forget.
+        mNode->EvaluateGlobalTransform();
+        for (auto evaluate :
+             {&OzmNode::EvaluateLocalTranslation, &OzmNode::EvaluateLocalRotation, &OzmNode::EvaluateLocalScaling})
+            (mNode->*evaluate)(kStatic, OzmNode::eSourcePivot, false, false);
+        change.apply(*this);
+        // Copied before anything is forced: forcing renews the cached results.
+        const OzmAMatrix global = mNode->EvaluateGlobalTransform();
+        const OzmVector4 translation = mNode->EvaluateLocalTranslation();
+        const OzmVector4 rotation = mNode->EvaluateLocalRotation();
+        const OzmVector4 scaling = mNode->EvaluateLocalScaling();
+        EXPECT_EQ(global.Compare(mNode->EvaluateGlobalTransform(kStatic, OzmNode::eSourcePivot, false, true), 0.0), 0);
+        EXPECT_EQ(translation, mNode->EvaluateLocalTranslation(kStatic, OzmNode::eSourcePivot, false, true));
+        EXPECT_EQ(rotation, mNode->EvaluateLocalRotation(kStatic, OzmNode::eSourcePivot, false, true));
+        EXPECT_EQ(scaling, mNode->EvaluateLocalScaling(kStatic, OzmNode::eSourcePivot, false, true));
+        mScene->Destroy();
+        SetUp();
+    }
+}
+
+TEST_F(NodeInputsTest, EachOfSeveralWritesIsSeenUnforced)
+{
+    // The last round goes back to the values of the first.
+    for (const double x : {7.0, 4.0, 7.0})
+    {
+        SCOPED_TRACE(x);
+        SetTriple(mNode->LclTranslation, x, 8, 9);
+        SetTriple(mNode->LclScaling, 1, x, 1);
+        EXPECT_EQ(mNode->EvaluateLocalTranslation(), OzmVector4(x, 8, 9));
+        EXPECT_EQ(mNode->EvaluateLocalScaling(), OzmVector4(1, x, 1));
     }
 }
 
